When tscript fails, it writes a message and perhaps some advice to standard error as loose text. A program that calls the tool gets the exit code, but it has to guess which line is the message and which is the advice, and either may span several lines.

Add a global option, `--error-format json`, that puts the exit code, message and advice of such a failure on one line of JSON. It should also apply when the command line itself is wrong. `text` stays the default, other values are wrong usage, Nagios checks keep their own output, and the help explains the format.

Today `reportFailure` has one way of speaking. It writes "tscript: " and the message through `writeNote`, writes the advice through a second `writeNote`, and returns the exit code as an int. That reads well on a terminal. For a calling program, nothing marks where the message stops and the advice starts, and `writeNote` is also the general way of putting notes on standard error, so other text may surround both.

The exit code does not close that gap. The footer groups several causes under one number: code 5 alone covers authentication, a secured script, a package of another site and the lock of another run. A caller that wants to show or store the reason needs the message as a separate value. I therefore want a single JSON object with the members `code`, `error` and `advice`, written to standard error so that standard output stays reserved for results.

`reportFailure` is the right place for the choice, because it already receives all three values together. If I formatted the JSON where failures are caught, each place would need its own copy of the formatting. The existing text branch stays as it is and remains the default, so a call without the option writes the same two notes as before. The return value is the same int in both formats, so scripts that only look at the exit code notice nothing.

The harder question is when the format becomes known. The obvious way is to let the function given to `addOptionFunction` store the choice, but that function runs during parsing. If the parser refuses another word first, the failure would still appear as text, although the caller asked for JSON. Wrong usage is exactly the kind of error a calling program should be able to read, so I look for the option in `argv` at the start of `main`, before the `try` block. The registered function then only checks the value, and registering the option is what makes the parser accept it and list it in the help.

`isNagiosCheck` already reads `argv` in this way and stops at "--", so that passed-through arguments do not count. The new search needs the same limit, because a script may take an argument called `--error-format` for its own purposes. I move that rule into a small helper, `ownWords`, which both functions use. `isNagiosCheck` still tests the same two words over the same range, so its result does not change.

The search has to recognise both spellings of a long option with a value: the single word `--error-format=json`, and `--error-format` directly followed by `json`. For the second form I use `std::ranges::search` with the two words as a pattern, so a `json` elsewhere on the command line does not count. An unknown value such as `yaml` does not switch the format. The registered function refuses it with `kUsage`, and the user sees "tscript: --error-format is neither text nor json: yaml" as text, with exit code 2.

The choice lives in a variable of the unnamed namespace that `main` sets once. Passing it as a parameter would be purer, but every function between `main` and `reportFailure` would have to carry a value that it does not use itself. As the variable is written once, before parsing starts, I accept it here.

As an example, take a failure with `kInstallation`, the message `cannot read "a.toml"` and no advice. The present lines write `tscript: cannot read "a.toml"`, pass an empty note on and return 3. With the option, the output is `{"code":3,"error":"cannot read \"a.toml\"","advice":""}`, and the return value is still 3. A line break inside a message becomes `\u000a`, so the object stays on one line. That matters because messages from a database server probably contain line breaks.

The quoting escapes quotation marks, backslashes and bytes below 0x20, which is what JSON requires inside a string. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable, though a message holding bytes in another encoding would keep them too. Nagios is the deliberate exception: `reportUnknownBackups` writes the line that the monitoring system expects, and a JSON object there would be useless to it. The footer says so, next to the description of the format.

A test should run a wrong command line with the option in both spellings, parse the line from standard error and compare `code` with the exit status. It should put the unknown word before the option as well as after it, since the early search exists for that case. Further cases should cover a message with a quotation mark or a line break, the value `yaml`, and the option placed after "--", where the output must remain text. One run without the option should pin down the present wording.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -34,7 +35,11 @@
   4    no connection to the database
   5    refused: authentication, a secured script, a package of another site, or
        the lock of another run
-  130  interrupted)";
+  130  interrupted
+
+With --error-format json, the message and advice of a failure are one line of
+JSON on standard error: {"code":3,"error":"...","advice":"..."}
+A Nagios check keeps its own output.)";
 
 // Each function registers its commands on the app and binds them to the shared Action, which
 // runTool calls after parsing.
@@ -46,17 +51,56 @@
     addMetricsCommand,   addRotateCommand,
 };
 
+// Set by main() before the command line is parsed, so that wrong usage is reported in this format too.
+bool failuresAsJson = false;
+
+// Returns the text as a JSON string. Control characters are escaped, so it has no line breaks.
+std::string quoteJson(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += "\\u00";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 0xf];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 int reportFailure(ExitCode code, const std::string& what, const std::string& advice) {
+    if (failuresAsJson) {
+        writeNote("{\"code\":" + std::to_string(static_cast<int>(code)) + ",\"error\":" + quoteJson(what) +
+                  ",\"advice\":" + quoteJson(advice) + "}");
+        return static_cast<int>(code);
+    }
     writeNote("tscript: " + what);
     writeNote(advice);
     return static_cast<int>(code);
 }
 
+// The words before "--". Those after it are passed through and must not be taken for options of the tool.
+std::vector<std::string_view> ownWords(int argc, char** argv) {
+    return {argv, std::find(argv, argv + argc, std::string_view("--"))};
+}
+
+// Reads the words themselves, because the parser may fail before it comes to the option.
+bool wantsJsonFailures(int argc, char** argv) {
+    constexpr std::string_view kTwoWords[] = {"--error-format", "json"};
+    const std::vector<std::string_view> words = ownWords(argc, argv);
+    return std::ranges::count(words, std::string_view("--error-format=json")) > 0 ||
+           !std::ranges::search(words, kTwoWords).empty();
+}
+
 // Nagios reads standard output, and takes exit code 2, which is wrong usage here, for a critical state.
 bool isNagiosCheck(int argc, char** argv) {
-    // Only words before "--" count, so passed-through arguments cannot make this a Nagios check.
-    // Both words may appear anywhere before it.
-    const std::vector<std::string_view> words(argv, std::find(argv, argv + argc, std::string_view("--")));
+    // Both words may appear anywhere before "--".
+    const std::vector<std::string_view> words = ownWords(argc, argv);
     const auto holds = [&](std::string_view word) { return std::ranges::count(words, word) > 0; };
     return holds("last-backup") && holds("--nagios");
 }
@@ -80,6 +124,14 @@
             setenv("ZEPHRA_REGISTRY", file.c_str(), 1);
         },
         "Configuration store (default: $ZEPHRA_REGISTRY, else /etc/zephra/registry.toml)", "FILE");
+    addOptionFunction(
+        commandLine.app(), "--error-format",
+        [](const std::string& format) {
+            // Only checks the value; main() has already chosen the format by wantsJsonFailures().
+            if (format != "text" && format != "json")
+                throw Failure(ExitCode::kUsage, "--error-format is neither text nor json: " + format);
+        },
+        "Format of failures on standard error: text or json (default: text)", "FORMAT");
     addNoInputOption(commandLine.app());
     Action action;
     for (const auto addCommands : kAddCommands) addCommands(commandLine.app(), action);
@@ -112,6 +164,7 @@
     signal(SIGXFSZ, SIG_IGN);             // exceeding the file size limit then fails write()
     signal(SIGPIPE, SIG_IGN);             // so does a pipe without a reader
     signal(SIGCHLD, SIG_DFL);             // the exit codes of children are lost while it is ignored
+    failuresAsJson = wantsJsonFailures(argc, argv);
     // Failure is caught first, and std::bad_alloc before std::exception, from which it derives.
     // Each handler flushes pending output so it precedes the note.
     try {
